When a test of the system list cannot create one of its row files, the test function carries on with an incomplete folder. The failure that Anlegen records does not say which file was affected or why, an incomplete write goes unnoticed, and nothing checks that the shared temporary directory exists. A set-up problem can then look like a fault in SystemlisteAufbauen.

A row file that cannot be opened or fully written should end the test function at once, with its path and the system's reason in the output. Without a usable temporary directory, no test should run. The existing checks stay as they are.

Anlegen opens a file, checks the open with QVERIFY and writes one short row. QVERIFY expands to a plain return when its condition is false, so inside a helper it leaves only the helper. The comment above that line already admits this: the calling test goes on. The failure is recorded, but the test function keeps running against a folder that lacks the file it was built around.

Take the test that uses the subfolder negativ and suppose ESY1.csv cannot be opened there. Today the output reports a false f.open(QIODevice::WriteOnly) at the helper's line, without a path or a system error. The function then builds a KatalogZustand with the record for ESY1.csv and calls SystemlisteAufbauen with limit -1. SystemlisteAufbauen takes an own system only if its row file exists, so the later comparisons probably fail as well, and that second message points at the list code. With the new lines, the output first names the full path and the text from errorString(), and the function ends before the KatalogZustand is even constructed.

The second gap is the write. The content "1,2\r\n" is five bytes long, and the present code ignores what f.write returns. If the disk is full and write returns -1, or returns 3 instead of 5, the helper still finishes as if all were well. The list goes by existence, so an empty file would probably still count and the test would pass on a damaged set-up. The new code compares the return value with inhalt.size() and treats any difference as a failed set-up.

Comparing the count is not quite enough, because QFile buffers small writes. A five-byte write can be accepted in full and fail only when the buffer reaches the device. For that reason I also call flush() and check its result before Anlegen reports success. The destructor still closes the file, and a close needs no separate check once the flush has succeeded.

I make Anlegen return bool and let each caller wrap it in QVERIFY. The return hidden in the macro then leaves the test function itself, which is the behaviour wanted. The helper can no longer use QVERIFY internally, since a bare return does not compile in a function that returns bool, so it prints the reason with qWarning and returns false. I mark it [[nodiscard]], so that a later call that forgets the check draws a compiler warning. Headers of the program already use that attribute for results that must be looked at.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement per call, and forgetting it brings the present problem back without any hint. Wrapping the helper in a macro would also work, but it hides ordinary file code in a place where it is awkward to read. A bool result matches what these tests already do with mkpath and mkdir, whose results go straight into QVERIFY.

All seven calls have to change, spread over four test functions. The one with the unsafe names matters most. It creates sub/ESY1.csv, an ESY1.csv in the folder above and an ESY1.csv in the folder itself, so that a name used as given, or cut short, could reach a real file. If one of these targets were missing, a record could count as missing simply because there was nothing to find, and the check would prove less than it claims. I put a short comment there to say so.

The remaining hole is one level up. The subfolders come from m_dir.filePath, and m_dir is a QTemporaryDir whose creation can fail without an exception. Nothing near these lines asks whether it is valid. I add an initTestCase slot that checks isValid() and reports errorString(). QTest calls a slot of that name before the others and runs none of them if it fails, so one clear message replaces a series of follow-up errors, and tests that only pass m_dir.path() are covered too.

On a healthy machine nothing changes in the results. The files keep their names and their five bytes, opening with WriteOnly still truncates an existing file, and the data-driven test may therefore recreate its files for each row as before. No expectation about the list is touched. The one stricter point is the incomplete write, which now fails a test function that could have passed, and that is intended.

I do not add a test that provokes a failed open. It would have to rely on folder permissions, which do not hold for a privileged user, or on a path that is invalid on some platforms only. The existing functions exercise the success path of Anlegen in every run, and the failure path is short enough to check by reading: two conditions, each with its own message and return false.

@@ -33,12 +33,23 @@
     return e;
 }
 
-void Anlegen(const QString &ordner, const QString &name)
-{
+// Writes a small row file and returns whether it is completely on disk. On failure the path and
+// the system's reason go to the test output. A QVERIFY in here would leave only this helper, so
+// the calling slot puts the result into its own QVERIFY and ends there.
+[[nodiscard]] bool Anlegen(const QString &ordner, const QString &name)
+{
+    const QByteArray inhalt("1,2\r\n");
     QFile f(QDir(ordner).filePath(name));
-    // QVERIFY here returns only from this helper on failure; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1,2\r\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (f.write(inhalt) != inhalt.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void standardliste();
     void vollsystemeProRG_data();
     void vollsystemeProRG();
@@ -63,6 +75,13 @@
     // meet.
     QTemporaryDir m_dir;
 };
+
+void TstSystemliste::initTestCase()
+{
+    // The slots work in m_dir or in folders below it. When this check fails, QTest runs none of
+    // them.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TstSystemliste::standardliste()
 {
@@ -129,7 +148,7 @@
 {
     const QString ordner = m_dir.filePath("negativ");
     QVERIFY(QDir().mkpath(ordner));
-    Anlegen(ordner, "ESY1.csv");
+    QVERIFY(Anlegen(ordner, "ESY1.csv"));
     KatalogZustand z;
     z.Eigensystemliste = {Eigen(5, 12, 30, "ESY1.csv")};
     // With limit -1 no full system is added, so the own system follows the catalogue directly.
@@ -149,8 +168,8 @@
 {
     const QString ordner = m_dir.filePath("fehlend");
     QVERIFY(QDir().mkpath(ordner));
-    Anlegen(ordner, "ESY1.csv");
-    Anlegen(ordner, "ESY3.csv");
+    QVERIFY(Anlegen(ordner, "ESY1.csv"));
+    QVERIFY(Anlegen(ordner, "ESY3.csv"));
     QVERIFY(QDir(ordner).mkdir("ESY4.csv")); // a folder is no row file
     KatalogZustand z;
     z.Eigensystemliste = {Eigen(4, 10, 11, "ESY1.csv"), Eigen(5, 11, 12, "ESY2.csv"), Eigen(6, 12, 13, "ESY3.csv"),
@@ -202,9 +221,10 @@
     // The files set up here are unsicher/ESY1.csv (for "../"), innen/sub/ESY1.csv (for subfolder
     // names) and innen/ESY1.csv (for the control-character and zero-byte names, if cut short).
     QVERIFY(QDir().mkpath(ordner + "/sub"));
-    Anlegen(ordner, "sub/ESY1.csv");
-    Anlegen(m_dir.filePath("unsicher"), "ESY1.csv");
-    Anlegen(ordner, "ESY1.csv");
+    // Without these files a record could count as missing only because there is nothing to find.
+    QVERIFY(Anlegen(ordner, "sub/ESY1.csv"));
+    QVERIFY(Anlegen(m_dir.filePath("unsicher"), "ESY1.csv"));
+    QVERIFY(Anlegen(ordner, "ESY1.csv"));
 
     KatalogZustand z;
     z.Eigensystemliste = {Eigen(4, 10, 11, fn), Eigen(5, 11, 12, "ESY1.csv")};
@@ -220,7 +240,7 @@
 {
     const QString ordner = m_dir.filePath("zweimal");
     QVERIFY(QDir().mkpath(ordner));
-    Anlegen(ordner, "ESY2.csv");
+    QVERIFY(Anlegen(ordner, "ESY2.csv"));
     KatalogZustand z;
     z.Eigensystemliste = {Eigen(4, 10, 11, "ESY1.csv"), Eigen(5, 11, 12, "ESY2.csv")};
     SystemlisteAufbauen(z, Vollsystemgrenze, ordner);
